The Base64 code relies on its alphabet being right, yet nothing checks it. If someone mistypes a character so that another one appears twice, drops one, or lets "=" slip in, the file still compiles. Encoding and decoding can then disagree, and a save written by such a build may not read back. The build should stop with a clear message when the alphabet is not 64 characters long, repeats a character or contains "=". It should also confirm the padded and unpadded encodings of a known group. Encoded text for callers must stay exactly as it is.

The file comment promises that the two directions cannot disagree, because the lookup table is built from the same alphabet. That is true only if the alphabet has exactly 64 distinct characters and none of them is "=". Nothing enforces those conditions. MakeReverse walks indexes 0 to 63 and stores each index under its character, so a character that appears twice keeps only the later index, and the compiler has no reason to object.

A concrete slip shows the damage. Suppose the second letter of Alphabet is mistyped, so that it starts with "AACD". Encoding three zero bytes gives v = 0 and the text "AAAA". In the table, the entry for 'A' is first set to 0 and then overwritten with 1. Joining four indexes of 1 gives 0x041041, so the text reads back as the bytes 0x04, 0x10 and 0x41. With the new check, index 0 fails to survive the trip, and the build stops before such text can be written.

A lost character is just as quiet. If the final "/" is missing, Alphabet[63] is the terminating zero of the string literal, which is still a valid element, so MakeReverse compiles and maps the zero character to 63. Three bytes of 0xFF then encode to four zero characters. An extra character at the end would simply never be used. Comparing sizeof(Alphabet) with 64 + 1 covers both cases, and the extra one accounts for the terminator.

The "=" sign needs its own condition. The comment in MakeReverse states that "=" is among the characters left at -1, but that is an observation about today's alphabet, not something the code guarantees. A single "=" in the alphabet could pass both the length check and a round trip of full groups, yet it would be confused with padding at the end of a text. I therefore assert directly that its entry in Reverse is -1.

This matters because SaveCipher returns its encrypted result through Base64::Encode and reads cipher text back through Base64::Decode. The existing unit tests compare encoded text and round trips, so they would probably catch most such slips, but only once somebody runs them. All the inputs to this check are already constexpr, so the compiler can do it on every build at no cost at run time. A check on the first call would be worse, because it would need a way to report failure and would repeat work whose answer never changes.

I want the check to exercise the code that Encode really uses. At present Encode contains the six-bit cutting three times, once for full groups and once for each length of remainder, and all of it appends to a std::string. I could write a separate constexpr copy for the assertions, but that copy could drift away from Encode and prove nothing. Instead, EncodeGroup takes the 24-bit number and the amount of padding and returns four characters in a std::array, and both the loop and the remainder in Encode call it.

RoundTrips puts each of the 64 indexes into each of the four positions and reads the characters back through Reverse, joining six bits at a time. Trying one position at a time also catches a wrong shift in EncodeGroup. The joining step is the check's own small loop, not a call to Decode, which builds a vector and is not constexpr. I accept that, because the part of decoding that depends on the alphabet is the table, and RoundTrips reads that same table.

The remainder is where a behaviour change could creep in. In Encode, rest is 0, 1 or 2. With 0 nothing is appended, as now. With one byte 0x4D, the present branch computes v = 0x4D0000, takes indexes 19 and 16, and appends "==", which gives "TQ==". The new lines compute the same v and pass a padding of 3 - 1 = 2, so the result is again "TQ==". With the bytes 0x4D and 0x61, v is 0x4D6100 and the padding is 1, and both versions give "TWE=".

The reasoning about 0x4D currently sits in a comment, so I move it next to an assertion that proves it, and add one for "TWE=" and one for the full group "TWFu". These pin the order of the characters and the amount of padding. They do not detect two alphabet characters that have swapped places, because encoding and decoding would still agree and only a few characters are covered by the known groups. Comparing complete encoded texts remains a job for the unit tests.

The file comment has to change as well, since it should name the conditions that make the two directions agree. An ordinary unit test cannot pin a build that fails, so the failure side is best tried by hand, by altering one character at a time. For the passing side, a test should keep comparing exact text for inputs of one, two and three bytes, as well as empty input, since Encode now takes a different path to the same characters.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back through one alphabet. Encode packs three bytes into a
  * 24-bit number and cuts it into four 6-bit indexes; Decode reverses this with a lookup table
- * built at compile time from the same alphabet, so the two directions cannot disagree. Neither
+ * built at compile time from the same alphabet. The two directions agree only if the alphabet has
+ * 64 different characters and no "=", so static checks stop the build when it does not. Neither
  * keeps state between calls.
  */
 #include "game/profile/crypto/Base64.h"
@@ -13,16 +14,54 @@
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// One more than 64 for the terminating zero of the literal.
+static_assert(sizeof(Alphabet) == 64 + 1, "the Base64 alphabet must have 64 characters");
+
 constexpr std::array<int8_t, 256> MakeReverse() {
     std::array<int8_t, 256> r{};
     for (auto& v : r) v = -1;
     // The cast to uint8_t keeps the index in 0..255 even where char is signed; entries left at -1
-    // mark characters outside the alphabet, "=" among them.
+    // mark characters outside the alphabet, "=" among them. A repeated character would keep only
+    // its last index; RoundTrips below catches that.
     for (int i = 0; i < 64; ++i) r[static_cast<uint8_t>(Alphabet[i])] = static_cast<int8_t>(i);
     return r;
 }
 
 constexpr std::array<int8_t, 256> Reverse = MakeReverse();
+
+static_assert(Reverse[static_cast<uint8_t>('=')] == -1, "\"=\" is padding, not a Base64 digit");
+
+// Cuts a 24-bit number into four characters, highest bits first; the last pad of them are "=".
+constexpr std::array<char, 4> EncodeGroup(uint32_t v, size_t pad) {
+    std::array<char, 4> group{};
+    for (size_t j = 0; j < 4; ++j) {
+        group[j] = j < 4 - pad ? Alphabet[(v >> (18 - 6 * j)) & 63] : '=';
+    }
+    return group;
+}
+
+// Puts every index into every position of a group and reads it back through Reverse.
+constexpr bool RoundTrips() {
+    for (uint32_t i = 0; i < 64; ++i) {
+        for (int shift = 0; shift < 24; shift += 6) {
+            uint32_t v = i << shift;
+            uint32_t back = 0;
+            for (char c : EncodeGroup(v, 0)) {
+                back = (back << 6) | static_cast<uint32_t>(Reverse[static_cast<uint8_t>(c)]);
+            }
+            if (back != v) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RoundTrips(), "the Base64 alphabet must not repeat a character");
+
+// One byte fills two characters, the second with four zero low bits: 0x4D gives v = 0x4D0000,
+// indexes 19 and 16, so "TQ==".
+static_assert(EncodeGroup(0x4D0000, 2) == std::array<char, 4>{'T', 'Q', '=', '='});
+static_assert(EncodeGroup(0x4D6100, 1) == std::array<char, 4>{'T', 'W', 'E', '='});
+static_assert(EncodeGroup(0x4D616E, 0) == std::array<char, 4>{'T', 'W', 'F', 'u'});
 
 }  // namespace
 
@@ -32,25 +71,15 @@
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += Alphabet[(v >> 18) & 63];
-        out += Alphabet[(v >> 12) & 63];
-        out += Alphabet[(v >> 6) & 63];
-        out += Alphabet[v & 63];
+        const auto group = EncodeGroup(v, 0);
+        out.append(group.data(), group.size());
     }
     size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        // One byte fills two characters, the second with four zero low bits: 0x4D gives v =
-        // 0x4D0000, indexes 19 and 16, so "TQ==".
+    if (rest > 0) {
         uint32_t v = uint32_t{bytes[i]} << 16;
-        out += Alphabet[(v >> 18) & 63];
-        out += Alphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-        out += Alphabet[(v >> 18) & 63];
-        out += Alphabet[(v >> 12) & 63];
-        out += Alphabet[(v >> 6) & 63];
-        out += '=';
+        if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
+        const auto group = EncodeGroup(v, 3 - rest);
+        out.append(group.data(), group.size());
     }
     return out;
 }
